A single NaN or infinite value in the mask, the spectrum or the output can do lasting damage. Smoothing carries it from the saved mask into later masks, the running noise estimate cannot shed it, and the peak limiter may silence the whole frame or miss its peak. We want the canceller to recover. When smoothing meets a value that isn't finite, it should use the finite one of the new and saved values, or cut the bin if neither is finite, even when smoothing is off. The limiter should silence such samples, and the noise estimate should count such bins as zero. Results for finite input must not change.

Three functions here handle data where one value that isn't finite does more harm than its own bin or sample. In calcRMSMooth the result mixes rm[i] with saved_rm[i]. In applyClipFix one peak decides the scale of all samples. In calcNoiseAddToNoise the frame enters a noise history. None of the three checks whether its values are finite, so I want each of them to contain a NaN or an infinity at the point where it would spread.

The smoothing is the clearest case. With smoothCoef at 0.7, a saved value of 0.5 and a new value of NaN, the present line gives NaN. If that result is saved as the next saved_rm, which is probably what the cleaner does, a healthy 0.8 in the next frame becomes 0.56 plus 0.3 times NaN, which is NaN again. The bin then stays NaN from frame to frame, although the network recovered at once. With the new code the first frame gives 0.35 plus 0.15, so the bin holds 0.5, and the next gives 0.56 plus 0.15, which is 0.71.

For the replacement I prefer the other mask value over a fixed zero. A zero would cut the bin for one frame and cause an audible hole, while the saved value is the best guess available for a bin that was fine a moment ago. In the other direction, if only the saved value is broken, the new one stands in for it, so the mix gives the new value back, apart from rounding. Mixing with zero would instead weaken the bin to 0.7 of its value for no reason. Only when both are unusable does the bin become zero, which means that it is cut.

The early return at a coefficient of 1 has to go, because it would let a broken new value through untouched. The comparison with 1.0f itself stays, now per bin, and returns the new value without doing the mix. A finite mask therefore still comes out exactly as it went in, and a broken saved value is still ignored when the new one is finite. The price is a loop over the bins where there was none, which is small beside the rest of the work on a frame.

The limiter fails in two opposite ways. Take a clipFixPoint of 0.9 and the samples 0.3, infinity and -0.2. The peak is infinity, the factor point / peak is 0, both finite samples become zero, and the infinite one becomes NaN. Now take NaN followed by 1.2. std::max_element keeps the leading NaN, because no comparison with it is true, so peak > point is false and 1.2 passes unlimited. When broken samples are set to zero before the search, the first frame becomes 0.3, 0 and -0.2 and needs no scaling, and the second becomes 0 and 0.9. I don't touch the rule that only the largest value counts and not the largest magnitude, since that is documented behaviour and a separate question.

The noise estimate is the most stubborn of the three. UTILS::Noise keeps a sliding mean and takes an old frame out by subtracting its share. Subtracting NaN from NaN leaves NaN, and infinity minus infinity is NaN as well, so a bad frame spoils the mean for good even after it has left the history. I check the finished log magnitude rather than the mask and the spectrum separately. One check then covers a broken rm[i], a broken spectrum bin and an overflow inside std::hypot. For a bin of 3 + 4i and a NaN mask value, the function pushes NaN today and will push 0, while a mask value of 0.5 still gives the logarithm of 3.5.

Zero is the value that a bin gives when nothing is removed from it, so it is a legitimate entry. It lowers the mean of that bin a little while the frame remains in the history. I could insert the current mean from getNoise() instead, but that would tie this function to how the mean is laid out, for a rare case. Skipping the frame altogether would throw away the good bins too.

A small finiteOr helper in an unnamed namespace serves all three functions, so no declaration changes and callers compile as before. It relies on std::isfinite from cmath, which is in use here already. One thing still has to be checked: if the library is built with options that assume finite arithmetic, the compiler may remove that test, and this file would then need to be exempt from them.

Tests should pin down the smoothing with a broken new value, a broken saved value and both, each at coefficients 0.7 and 1. For the limiter, the two frames above suffice, plus one made entirely of NaN, which must come out silent. For the noise estimate, a test should feed one NaN mask value, then enough clean frames to push it out, and expect getNoise() to be finite throughout. A finite case for each function should confirm that its results are unchanged.

@@ -2,6 +2,9 @@
  * Post-processes the network's mask and the frame. The mask is padded from the filter range out to
  * every coefficient, then reshaped, smoothed against a saved mask and thresholded. The output's
  * peak is limited. The part of the spectrum the mask removes is fed into the noise estimate.
+ *
+ * The smoothing, the peak limit and the noise estimate replace values that aren't finite, since
+ * there a single NaN or infinity would spoil later frames or the rest of its own frame.
  */
 #include "noise_canceller/mask_functions.hpp"
 
@@ -12,6 +15,25 @@
 #include <cstddef>
 
 namespace TALVO::NOISE_CANCELLER::NOISE_CLEANER_FUNCTIONS {
+
+namespace {
+
+// The value itself when it is finite, the fallback when it is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One bin of the smoothed mask. If only one of the two values is finite, it stands in for the
+// other; if neither is, the bin is cut.
+float mixMaskValue(float fresh, float saved, float coef) {
+    float const usableSaved = finiteOr(saved, finiteOr(fresh, 0.0f));
+    float const usableFresh = finiteOr(fresh, usableSaved);
+    if (coef == 1.0f)
+        return usableFresh;
+    return coef * usableFresh + (1.0f - coef) * usableSaved;
+}
+
+} // namespace
 
 void calcRMAddNulles(std::vector<float>& inOut, ModelParams const& params) {
     TALVO_ASSERT(inOut.size() == params.filterRangeEnd - params.filterRangeStart,
@@ -40,11 +62,10 @@
     TALVO_ASSERT(saved_rm.size() == rm.size() && rm.size() == params.coefficientNumber,
                  "saved_rm.size() == rm.size() && rm.size() == params.coefficientNumber");
     float const coef = params.settings.smoothCoef;
-    // At coef 1 the new mask stands unchanged; at 0.7 each value is 0.7 new plus 0.3 saved.
-    if (coef == 1.0f)
-        return;
+    // At coef 1 a finite new mask stands unchanged; at 0.7 each value is 0.7 new plus 0.3 saved.
+    // The result is usually the next saved mask, so a NaN let through here would never leave it.
     for (std::size_t i = 0; i < rm.size(); ++i)
-        rm[i] = coef * rm[i] + (1.0f - coef) * saved_rm[i];
+        rm[i] = mixMaskValue(rm[i], saved_rm[i], coef);
 }
 
 void applyRMThreshold(std::vector<float>& rm, CleanerParams const& params) {
@@ -57,6 +78,10 @@
 
 void applyClipFix(std::vector<float>& out, CleanerParams const& params) {
     TALVO_ASSERT(!out.empty(), "out.size()>0");
+    // An infinite peak would scale all finite samples to zero, and a NaN in front would hide the
+    // peak from the search, so such samples are silenced first.
+    for (float& sample : out)
+        sample = finiteOr(sample, 0.0f);
     // Only the largest value counts, not the largest magnitude. With peak 1.2 and point 0.9 every
     // sample is scaled by 0.75.
     float const peak = *std::max_element(out.begin(), out.end());
@@ -75,7 +100,11 @@
         // 1 - rm is the part of each bin that the mask removes; rm must already be padded to full
         // length, since it is indexed by bin.
         float const g = 1.0f - rm[i];
-        frame.push_back(std::log(std::hypot(g * spectrum[i].real(), g * spectrum[i].imag()) + 1.0f));
+        float const removed =
+            std::log(std::hypot(g * spectrum[i].real(), g * spectrum[i].imag()) + 1.0f);
+        // Old frames leave the noise mean by subtraction, which can't take a NaN or an infinity
+        // out again. Such a bin counts as one from which nothing was removed.
+        frame.push_back(finiteOr(removed, 0.0f));
     }
     // `frame` is a reused buffer; its log magnitudes enter the noise history before the estimate
     // is recomputed.
